By-name access to a tax entry keeps its knowledge of the typed members twice: `MemoryDocTax::Value` has one chain of name comparisons and `SetValue` has another, each with its own handling of "TaxBase" and its own searches of the free properties. A member named in only one of them would be silently written to the free list, or would read back as Empty. Please make reading and writing share one definition of these names, and one way of finding a free property. Callers must notice no difference: names, conversions, stored spellings and the 3.2 values stay as they are.

`MemoryDocTax` gives late-bound access to its properties by name. `Value` folds the name and then compares it with eleven literals, from "key" to "localamount", to find the typed field to return. `SetValue` folds the name again and runs through the same eleven literals to find the field to assign and the conversion to apply. Both functions also turn "taxbase" into "base" before anything else.

The two chains agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If a typed member is added to `Value` and forgotten in `SetValue`, a write falls through to `extra_`, and the next read returns the typed field and not the value just written. If it is forgotten in `Value` instead, a write reaches the field and a read by name gives Empty. Neither mistake raises an error or fails to compile.

The free list has the same repetition. `extra_` is searched in four places: twice in `Value` and twice in `SetValue`. Three of these loops compare folded keys, and the one for the 3.2 names in `SetValue` compares exactly, with a comment explaining why that is safe. A reader has to check that argument to be sure that reading and writing find the same element.

I want one row per typed member, holding the folded name, the way to read it and the way to write it. The row type makes the pair visible: whoever adds a name has to look at both directions in the same place. `Value` then asks for the row and calls its `get`, and `SetValue` asks for the same row and calls its `set`. `FindTypedMember` does the lookup for both.

The conversions belong in the rows as well, because they differ by member. `CStr` serves the texts, `CDbl` the rates and amounts, and `CInt` the regional tax id and the local-tax flag. A table of names with a type code would need a switch on each side to interpret the code, which brings back two lists to keep in step. A pair of captureless lambdas per row avoids that, and they convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The rows sit outside the class, so they cannot touch its private fields, and the class declaration should stay as it is. They therefore work on `DocTax` through its public getters and setters. In `MemoryDocTax` these are plain field accesses, so the result is the same as assigning `importe_` directly. A subclass that overrides a setter would now see by-name writes too, but that is probably theoretical.

I considered a map from name to row, but the table has eleven entries and the present code is already a linear run of comparisons. A linear scan keeps the same cost, and it needs no allocation and no static object with a constructor. I see no reason in this code to pay for more.

"TaxBase" is a second name for `Base`, not a member of its own. I handle it inside `FindTypedMember`, so it is stated once and serves both directions. This moves the replacement after the check for 3.2 names, which is harmless because neither "taxbase" nor "base" is one of the names that `DocTax32Name` recognises.

For the free properties, `FindFree` returns a pointer to the stored `Variant`, or null when the name is absent. It is a template on the list type because `Value` is const and needs a pointer to const, while `SetValue` needs one it can assign through. It always compares folded keys. For the 3.2 names this finds what the exact comparison finds today, because every spelling of such a name is reduced to the same stored form before it reaches the list.

`SetValue` then has one ending instead of two. If the name is a 3.2 name, the property is stored under its shared form; otherwise it is stored under the name as the caller spelled it. A 3.2 name must still skip the typed members, so that writing "Tasa" does not change `TasaOCuota`. Since none of the 3.2 names appears in the table, the order would not matter today, but I keep the condition explicit because the rule is worth stating.

Take `SetValue("IMPORTE", "8")` as an example. At present the folded name "importe" reaches `importe_ = CDbl(value)`, and `Value("Importe")` returns the Double 8. With the table, "importe" finds its row, `SetImporte` receives `CDbl("8")`, and the read returns the same Double 8. If the text is not a number, the conversion raises before the setter is called, so the field keeps its old value, as it does now.

Take `SetValue("ImpuestoTrasladadoTasa", "16.00")` as the second example. The name is reduced to "Tasa" and the text is stored without conversion, so both "Tasa" and the long name read back the text "16.00" under the present code, and `TasaOCuota` is untouched. Under the new code the shared name leads past the table to `FindFree`, which finds nothing the first time, and the text is appended under "Tasa". A second write finds that element and replaces its value.

An ordinary free name deserves the same check. Writing "Nota" and then "NOTA" leaves one property today: its value is the second one, and its stored spelling is the first. `FindFree` gets the folded form of the name, so the second write again lands on the existing element and only the value changes. A name that is in neither place still reads as Empty.

The existing tests already write "TaxBase" and read the 3.2 names, so they cover part of this path. A useful test would go through every typed member name, write a value by name, and then check both the typed getter and `Value`, including the type of the `Variant` that comes back. It should also pin that writing "Tasa" leaves `TasaOCuota` alone, and that a free property written in two spellings remains one property. These checks should hold equally before and after the change, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps tax entries in the order of adding and finds them by 1-based position or by case-folded
  * key. An entry holds typed fields and a list of free properties, and its by-name access routes a
- * name to one or the other. The 3.2 layout names are first reduced to one shared name; a value
+ * name to one or the other; reading and writing find the typed fields through one table. The 3.2
+ * layout names are first reduced to one shared name; a value
  * written under it goes to the free list, and until then it is derived from the typed fields on
  * reading. Totals are summed afresh at each call, so a change made through a returned entry counts
  * at once.
@@ -16,6 +17,15 @@
 namespace {
 
 std::string Fold(std::string_view s) { return CaseFoldKey(s); }
+
+// The value of the free property whose name folds to `folded`, or null. A template so that a const
+// list gives a pointer to const and a mutable one a pointer to assign through.
+template <class List>
+auto* FindFree(List& list, const std::string& folded) {
+    for (auto& [k, v] : list)
+        if (Fold(k) == folded) return &v;
+    return static_cast<decltype(&list.front().second)>(nullptr);
+}
 
 // A Variant that selects by position: any number (not Boolean).
 bool IsPosition(const Variant& v) {
@@ -46,17 +56,57 @@
     if (folded == "monto" || folded == "impuestotrasladadomonto" || folded == "impuestoretenidomonto") return "Monto";
     return {};
 }
+
+// A typed member as by-name access sees it: its folded name and both directions of access.
+struct TypedMember {
+    std::string_view name;
+    Variant (*get)(const DocTax&);
+    // Converts to the member's own type, so a later read by name returns that type and not
+    // necessarily the one written.
+    void (*set)(DocTax&, const Variant&);
+};
+
+constexpr TypedMember kTypedMembers[] = {
+    {"key", [](const DocTax& t) { return Variant(t.Key()); },
+     [](DocTax& t, const Variant& v) { t.SetKey(CStr(v)); }},
+    {"base", [](const DocTax& t) { return Variant(t.Base()); },
+     [](DocTax& t, const Variant& v) { t.SetBase(CDbl(v)); }},
+    {"impuesto", [](const DocTax& t) { return Variant(t.Impuesto()); },
+     [](DocTax& t, const Variant& v) { t.SetImpuesto(CStr(v)); }},
+    {"tipofactor", [](const DocTax& t) { return Variant(t.TipoFactor()); },
+     [](DocTax& t, const Variant& v) { t.SetTipoFactor(CStr(v)); }},
+    {"tasaocuota", [](const DocTax& t) { return Variant(t.TasaOCuota()); },
+     [](DocTax& t, const Variant& v) { t.SetTasaOCuota(CDbl(v)); }},
+    {"importe", [](const DocTax& t) { return Variant(t.Importe()); },
+     [](DocTax& t, const Variant& v) { t.SetImporte(CDbl(v)); }},
+    {"taxname", [](const DocTax& t) { return Variant(t.TaxName()); },
+     [](DocTax& t, const Variant& v) { t.SetTaxName(CStr(v)); }},
+    {"regionaltaxid", [](const DocTax& t) { return Variant(t.RegionalTaxID()); },
+     [](DocTax& t, const Variant& v) { t.SetRegionalTaxID(CInt(v)); }},
+    {"localtax", [](const DocTax& t) { return Variant(t.LocalTax()); },
+     [](DocTax& t, const Variant& v) { t.SetLocalTax(CInt(v)); }},
+    {"localrate", [](const DocTax& t) { return Variant(t.LocalRate()); },
+     [](DocTax& t, const Variant& v) { t.SetLocalRate(CDbl(v)); }},
+    {"localamount", [](const DocTax& t) { return Variant(t.LocalAmount()); },
+     [](DocTax& t, const Variant& v) { t.SetLocalAmount(CDbl(v)); }},
+};
+
+// The typed member of that folded name, or null when the name is not one of them.
+const TypedMember* FindTypedMember(std::string_view folded) {
+    // "TaxBase" is a second name of Base.
+    if (folded == "taxbase") folded = "base";
+    for (const TypedMember& m : kTypedMembers)
+        if (m.name == folded) return &m;
+    return nullptr;
+}
 } // namespace
 
 Variant MemoryDocTax::Value(const std::string& name) const {
-    std::string n = Fold(name);
-    if (n == "taxbase") n = "base";
+    const std::string n = Fold(name);
     if (const std::string name32 = DocTax32Name(n); !name32.empty()) {
-        const std::string key = Fold(name32);
         // A value written by name wins over the derived one: after SetValue("Monto", 5) and
         // SetImporte(8), "Monto" reads 5 and "Importe" reads 8.
-        for (const auto& [k, v] : extra_)
-            if (Fold(k) == key) return v;
+        if (const Variant* v = FindFree(extra_, Fold(name32))) return *v;
         // Never set: the 3.2 view of the entry's CFDI values.
         if (name32 == "Nombre") {
             if (impuesto_ == "002") return Variant(std::string("IVA"));
@@ -70,53 +120,23 @@
         if (name32 == "Tasa") return Variant(tasaOCuota_ * 100.0);
         return Variant(importe_);
     }
-    if (n == "key") return Variant(key_);
-    if (n == "base") return Variant(base_);
-    if (n == "impuesto") return Variant(impuesto_);
-    if (n == "tipofactor") return Variant(tipoFactor_);
-    if (n == "tasaocuota") return Variant(tasaOCuota_);
-    if (n == "importe") return Variant(importe_);
-    if (n == "taxname") return Variant(taxName_);
-    if (n == "regionaltaxid") return Variant(regionalTaxID_);
-    if (n == "localtax") return Variant(localTax_);
-    if (n == "localrate") return Variant(localRate_);
-    if (n == "localamount") return Variant(localAmount_);
-    for (const auto& [k, v] : extra_)
-        if (Fold(k) == n) return v;
+    if (const TypedMember* m = FindTypedMember(n)) return m->get(*this);
+    if (const Variant* v = FindFree(extra_, n)) return *v;
     return Variant();
 }
 
 void MemoryDocTax::SetValue(const std::string& name, const Variant& value) {
-    std::string n = Fold(name);
-    if (n == "taxbase") n = "base";
-    if (const std::string name32 = DocTax32Name(n); !name32.empty()) {
-        for (auto& [k, v] : extra_) {
-            // An exact comparison is enough, because each spelling of these names is reduced to
-            // the same stored form before it gets here.
-            if (k == name32) { v = value; return; }
-        }
-        // Kept as given, without conversion, and the typed fields stay untouched: setting "Tasa"
-        // to 16 does not change TasaOCuota.
-        extra_.emplace_back(name32, value);
-        return;
-    }
-    // Typed members are converted to the field's own type, so a later read by name returns that
-    // type and not necessarily the one written.
-    if (n == "key") { key_ = CStr(value); return; }
-    if (n == "base") { base_ = CDbl(value); return; }
-    if (n == "impuesto") { impuesto_ = CStr(value); return; }
-    if (n == "tipofactor") { tipoFactor_ = CStr(value); return; }
-    if (n == "tasaocuota") { tasaOCuota_ = CDbl(value); return; }
-    if (n == "importe") { importe_ = CDbl(value); return; }
-    if (n == "taxname") { taxName_ = CStr(value); return; }
-    if (n == "regionaltaxid") { regionalTaxID_ = CInt(value); return; }
-    if (n == "localtax") { localTax_ = CInt(value); return; }
-    if (n == "localrate") { localRate_ = CDbl(value); return; }
-    if (n == "localamount") { localAmount_ = CDbl(value); return; }
-    for (auto& [k, v] : extra_) {
-        if (Fold(k) == n) { v = value; return; }
-    }
-    extra_.emplace_back(name, value);
+    const std::string n = Fold(name);
+    const std::string name32 = DocTax32Name(n);
+    // A 3.2 name never reaches a typed field: setting "Tasa" to 16 does not change TasaOCuota.
+    if (name32.empty()) {
+        if (const TypedMember* m = FindTypedMember(n)) { m->set(*this, value); return; }
+    }
+    // Free properties are kept as given, without conversion: a 3.2 name under its shared form, any
+    // other under the spelling first used.
+    const std::string& stored = name32.empty() ? name : name32;
+    if (Variant* v = FindFree(extra_, Fold(stored))) { *v = value; return; }
+    extra_.emplace_back(stored, value);
 }
 
 // ---- MemoryDocTaxes -----------------------------------------------------------
